The trust tests inherit the umask of whoever starts them. With a group-writable umask such as 0002, folders they create count as changeable by others, so checks that expect trust fail although the platform code is right. The tests should give the same verdict under any inherited umask, and should also confirm that a private copy gets its fixed modes under both a permissive and a strict umask.

The fixture's `SetUp` makes a temporary folder and remembers the current folder, but it leaves the process's umask as it was inherited. The trust rules are about mode bits: `checkPath` and `copyPrivateTree` refuse folders that group or others may write, apart from the sticky-bit exception for `checkPath`. Any folder a test creates without an explicit chmod therefore gets a mode, and possibly a verdict, that depends on the shell that started the run.

Take a folder created with `fs::create_directories`, which asks for 0777. Under an inherited umask of 0022 it becomes 0755 and is trusted. Under 0002 it becomes 0775, group may write it, and a check that expects trust fails. With the fixture setting 0022 itself, the folder is 0755 in both cases. The opposite case is quieter: under 0077 a file written through `std::ofstream` is already 0600, so finding 0600 on its copy says nothing about whether the copy made it private.

I set the umask in the fixture rather than adding a chmod after each creation. A chmod per entry is easy to forget in the next test, and an entry left out by mistake would only show up on a machine with a different umask. The umask belongs to the whole process, so `TearDown` has to put the old value back. It does so before `fs::current_path(previous_)`, because that call can throw and the umask should be restored even then. `SetUp` saves the old value first, before anything in it can fail.

A fixed umask alone would mean that the copy is only ever tried under 0022, while `copyPrivateTree` promises 0700 for folders and 0600 for files whatever the umask. The present mode checks look at one subfolder, `a`, and at the file `f`. So I repeat the copy under umask 0 and under 077, and look at the top folder, both nested folders and the file. Umask 0 is the more telling of the two, since it would expose a folder or file created with wider bits. I leave out masks that clear the owner's own bits, as they are not a setting people normally work with. The original `f` is made 0755 first, so its copy has to lose the execute bits as well as the read bits for others: 0755 in the source must arrive as 0600 under either mask.

Each round needs its own target, because the copy refuses a folder that already exists, so the target's name carries the mask. The fixture's umask comes back straight after each copy, before any assertion can leave the test, and if the copy throws, `TearDown` still restores the inherited value. The existing checks on the first copy stay as they are. The source keeps its 0755 file afterwards, which is harmless for the trust rules because neither group nor others can write it.

@@ -16,12 +16,21 @@
 
 class TrustTest : public ::testing::Test {
  protected:
+  // What the tests create is writable by its owner alone unless they say otherwise, whatever
+  // umask the test run was started with.
+  static constexpr mode_t kUmask = 022;
+
   void SetUp() override {
+    previousUmask_ = ::umask(kUmask);
     folder_ = TempFolder(systemTempFolder(), "trust-test-");
     dir_ = folder_.path();
     previous_ = fs::current_path();
   }
-  void TearDown() override { fs::current_path(previous_); }
+  void TearDown() override {
+    ::umask(previousUmask_);
+    fs::current_path(previous_);
+  }
+  mode_t previousUmask_ = 0;
   TempFolder folder_;
   fs::path dir_, previous_;
 };
@@ -94,6 +103,22 @@
   ASSERT_EQ(::stat((dir_ / "to" / "a" / "b" / "f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+  // Neither the umask nor the modes of the originals show in the copy.
+  ::chmod((dir_ / "from" / "a" / "b" / "f").c_str(), 0755);
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const fs::path to = dir_ / ("to-umask-" + std::to_string(mask));
+    ::umask(mask);
+    copy = copyPrivateTree((dir_ / "from").string(), to.string());
+    ::umask(kUmask);
+    ASSERT_TRUE(copy.copied()) << copy.problem;
+    for (const fs::path& folder : {to, to / "a", to / "a" / "b"}) {
+      ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder.string();
+      EXPECT_EQ(st.st_mode & 07777, 0700u) << folder.string();
+    }
+    ASSERT_EQ(::stat((to / "a" / "b" / "f").c_str(), &st), 0) << to.string();
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << to.string();
+  }
+
   // The copy may not exist yet.
   EXPECT_THROW(copyPrivateTree((dir_ / "from").string(), (dir_ / "to").string()), OsError);
 
